The skill tests confirm which ability feeds a skill's total for Dexterity and for an out-of-range key that falls back to Charisma. Strength, Constitution, Intelligence, Wisdom and the regular Charisma key have no check, so a mix-up between them would go unnoticed and show wrong totals on a character. Please cover all six key abilities and one key beyond Charisma, for both the modifier and the untrained total.

TotalsUseTheKeyAbility starts from a skill called Balance with KeyAbility 1, which its comment identifies as Dexterity by the modifier of 2 for Dex 14. That is a good end-to-end example of a total, but it says little about the mapping as a whole. KeyAbility is a plain number, and TBaseSkill documents 0 to 5 as STR, DEX, CON, INT, WIS and CHA. If the engine confused INT with WIS, the Dexterity example would still give 2 and pass.

I want a table with one row per key, checked through SkillAbilityModifier and UntrainedSkillTotal. Adding more skills to TotalsUseTheKeyAbility is the other obvious route, but that test also joins racial bonuses and trained ranks, and a failure there would not say which key is wrong. A parameterised suite names the failing ability directly, and the file already uses that form for its other tables. Each case gets a fresh fixture, so no key carries over from one row to the next.

The scores matter as much as the keys. If two abilities shared a modifier, swapping them would be invisible. A fixture helper therefore gives ability i the score 12 + 2 * i, and since the modifier is half the score minus 5, ability i has the modifier i + 1. For KeyAbility 3 the Intelligence score is 18 and the expected result is 4, whereas reading Wisdom by mistake would give 5. Today the nearest lines only fix KeyAbility 1 and 9, so neither of those numbers is looked at. The helper leaves recalculation to the test, as the derived values are read from the totals that Recalculate builds.

The edge of the range needs two rows. KeyAbility 5 is the regular Charisma key, and KeyAbility 9 stands for a stored value that is out of range, which KeyAbilityIndex maps to Charisma as well. Both must give 6, from a Charisma score of 22. I leave negative keys out of this table. KeyAbilityIndex treats them as Charisma too, but that is a property of the skill record, and a check of it probably belongs with tests of the model and not of the character engine.

The test needs neither a class nor a race. The skill has no ranks, no bonus and no armour check penalty, so the untrained total should be the ability modifier alone, and the same expected number serves both queries. Checking both is worthwhile because they are separate methods of TCharacter, and one could probably go wrong without the other. Nothing in the engine has to change, and TotalsUseTheKeyAbility stays as it is, because it still pins how ranks, bonus and ability modifier come together in one total.

@@ -42,6 +42,13 @@
         return entry;
     }
 
+    // Gives the abilities the scores 12, 14 .. 22, so that no two share a modifier: ability i (0 Str
+    // .. 5 Cha) has i + 1. Like Take, it does not recalculate.
+    void SpreadAbilities() {
+        for (int32_t ability = 0; ability < 6; ++ability)
+            C.BaseValues.Abilities.SetBase(ability, 12 + 2 * ability);
+    }
+
     // The race is returned so that a test can still add bonuses to it. They take effect with the
     // next Recalculate, not when they are set.
     TBaseRace* MakeRace() {
@@ -326,6 +333,37 @@
     auto* second = new TTrainedSkill(Swim, &fighter->TrainedSkills);
     EXPECT_EQ(C.TrainSkill(Fighter, Swim, ""), second);
 }
+
+struct KeyAbilityCase {
+    const char* Name;
+    int32_t KeyAbility;
+    int32_t Expected; // the modifier SpreadAbilities gives that ability
+};
+
+// Every ability has a modifier of its own here, so a skill that goes by the wrong one cannot give
+// the expected number by chance.
+const KeyAbilityCase KeyAbilityCases[] = {
+    {"Strength", 0, 1},     {"Dexterity", 1, 2}, {"Constitution", 2, 3},
+    {"Intelligence", 3, 4}, {"Wisdom", 4, 5},    {"Charisma", 5, 6},
+    {"BeyondCharismaIsCharisma", 9, 6},
+};
+
+class SkillKeyAbilityTest : public SkillsAndFeatsFixture,
+                            public ::testing::WithParamInterface<KeyAbilityCase> {};
+
+// Without ranks, bonuses or armour the untrained total is the ability modifier alone.
+TEST_P(SkillKeyAbilityTest, ModifierAndUntrainedTotal) {
+    const KeyAbilityCase& p = GetParam();
+    TBaseSkill* skill = World.FindOrCreateSkill("Keyed");
+    skill->KeyAbility = p.KeyAbility;
+    SpreadAbilities();
+    C.Recalculate();
+    EXPECT_EQ(C.SkillAbilityModifier(skill), p.Expected);
+    EXPECT_EQ(C.UntrainedSkillTotal(skill), p.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkillKeyAbilityExamples, SkillKeyAbilityTest, ::testing::ValuesIn(KeyAbilityCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SkillTest, TotalsUseTheKeyAbility) {
     TBaseSkill* balance = World.FindOrCreateSkill("Balance");
